Each feedback stores the test copy under the test's name alone, so a later feedback on the same test targets the same file and earlier pictures lose their matching test state. Add an INI switch, [Options] "FeedbackTestCopyPerPicture" = 1, that names the copy after its picture too. Default naming stays.

In `take()` the picture gets a name with the time in it, but the test copy is named `testName()` plus `.vnttestdef`. Two feedbacks on the same test at different times therefore give two picture paths and one copy path. `SaveTestCopy` probably overwrites what is there, although that still has to be checked. If it does, a changed test leaves the first picture next to a copy that no longer describes what the operator saw.

I make the new naming optional, because someone may already collect the copy under its plain name. The switch is read with `ReadIniInt` from `[Options]`, as `FeedbackButton` is, and only the value 1 turns it on. The default of 0 keeps the present name. Calling `fileName()` a second time for the copy would be simpler, but the clock could move to the next second between the two calls. I therefore keep the picture's name in a local variable and derive both paths from it, so that the two files always carry the same time.

Take a test named `Tensile` and a feedback at local time 2024-03-05 04:07:09. The picture is `Feedback_20240305_040709.png`, and the copy today is `Tensile.vnttestdef`. With the switch at 1 the copy becomes `Feedback_20240305_040709_Tensile.vnttestdef`, which sorts beside its picture. With the switch missing or at 0 it is still `Tensile.vnttestdef`.

The complete copy name still goes through `IsPlainFileName`, and the prefix holds no separator, so a test name with a separator is refused as before. Two feedbacks within the same second still share both names, just as their pictures do today. The prefix also makes the name 25 characters longer, which matters only for test names already close to the file system's limit. A test should pin down the plain name without the switch, the prefixed name with the switch at 1, and two copies after feedbacks at two different clock times.

@@ -39,10 +39,26 @@
     return name;
 }
 
+namespace {
+
+// The file name of the test's copy: the test's name, so that the next feedback on the test has the same
+// one. INI [Options] "FeedbackTestCopyPerPicture" 1 puts the picture's name without its extension in
+// front, as in Feedback_20240305_040709_Tensile.vnttestdef, so that each picture keeps its own copy.
+std::wstring TestCopyName(const std::wstring& testName, const std::wstring& pictureName) {
+    const std::wstring copyName = testName + L".vnttestdef";
+    if (ReadIniInt(IniFileName, L"Options", L"FeedbackTestCopyPerPicture", L"0") != 1)
+        return copyName;
+    return pictureName.substr(0, pictureName.rfind(L'.')) + L"_" + copyName;
+}
+
+} // namespace
+
 std::wstring FeedbackScreenshot::take() {
     if (ReadIniInt(IniFileName, L"Options", L"FeedbackButton", L"0") == -1)
         return {};
-    const std::wstring path = ToAppDataPath(DiagnosticsFilePath(fileName(StoredTimeClock::current().now())));
+    // The clock is read once, so that the picture and the test's copy carry the same time.
+    const std::wstring pictureName = fileName(StoredTimeClock::current().now());
+    const std::wstring path = ToAppDataPath(DiagnosticsFilePath(pictureName));
     const SmartCountedPtr<NimbralOSMain> osMain = OSMainAccess::current();
     // Without a main object both sizes are zero, which skips the picture but not the test copy or
     // the feedback program.
@@ -50,7 +66,7 @@
     const int height = osMain ? osMain->clientHeight() : 0;
 
     if (gKvTestPtr && !gKvTestPtr->isRunning()) {
-        const std::wstring copyName = gKvTestPtr->testName() + L".vnttestdef";
+        const std::wstring copyName = TestCopyName(gKvTestPtr->testName(), pictureName);
         // The name comes from the test's file path; one that would leave the folder is not used as a path.
         if (IsPlainFileName(copyName))
             SaveTestCopy(gKvTestPtr, ToAppDataPath(DiagnosticsFilePath(copyName)));
